When the string tables load, the log says nothing about how complete they are. A locale file that parses to an empty or half-filled set of tables loads silently, and a text that one language lacks shows up only when the interface asks for it in that language. Translators need to learn this from the log at startup. For every table file that loads, log how many texts and tables it holds. Once loading is complete, log for each locale which texts it lacks that another locale has, keeping the line short when there are many. Existing messages and lookup results must stay as they are.

The load path reports only faults. In the success branch of `TableRead`, each entry in `skipped` is logged as a warning and the tables are then moved into `tables_`, with no word about what was read. A file containing just `{}` parses to an empty set of tables with nothing skipped, so this branch leaves no trace of it. In the log it looks the same as a complete file.

Gaps between languages are just as quiet. `Complete` settles the starting locale, assigns `selected_` and goes straight on to `localeChanged_` and `whenInitialized_`. By then every table has been read, so it is the earliest point at which the locales can be compared, but nothing compares them. A missing text comes to light through a lookup, which answers the key and warns once, and only if somebody opens the right screen in the right language. A translator would have to walk through the whole interface in every locale to find them all.

I want two kinds of line. The first belongs in `TableRead`: after a successful read, the file name with its number of texts and tables. It has to be logged before the move, because `result.value->tables` should not be relied on afterwards. The second belongs in `Complete`: for each locale with gaps, one line saying how many texts it lacks and naming them.

What to compare against is the main decision. Measuring every locale against the default one is tempting, but a text that exists only in another language would then go unnoticed, and the default locale's own gaps would never appear. I use the union of the names found in all locales, where a name is a table together with its key. `CollectTextNames` builds that union and `DescribeGaps` checks one locale's tables against it. The names are string views into `tables_`, which is safe because the set lives only inside `Complete` and the tables do not change while it is in use.

Take an `en` file with `{"localization": {"select": "Select", "damage": "Damage"}}` and a `tr` file with `{"localization": {"damage": "Hasar"}}`. Today both load without any line in the log. With the change, `TableRead` logs `[Localization] localization/en.json: 2 texts in 1 table(s)` and the matching line with 1 text for `tr`. `Complete` then logs `[Localization] localization/tr.json: lacks 1 of 2 texts: localization.select`. Nothing is logged about gaps in `en`, since `DescribeGaps` returns an empty string when nothing is missing.

A half-translated language could lack hundreds of texts, and naming them all would bury the rest of the startup log. `kMaxNamedGaps` limits the names to 8 and the remainder is only counted. With 11 missing out of 40, the line starts with `lacks 11 of 40 texts:`, names the first 8 in table and key order, and ends with `and 3 more`. With exactly 8 missing, all of them are named and no suffix follows, because the suffix is tied to `missing > kMaxNamedGaps`.

Both kinds of line are logged at Info. A gap costs nothing until a lookup hits it, and that lookup has its own warning already. Raising the load-time report to Warning would count the same problem twice and would probably upset tests that count warnings after loading tables with a deliberate gap. The tests do have a text, `select`, that is missing only from `tr`. Info lines still reach the log captures, so they can be checked exactly.

A file that cannot be read or parsed already gets an error, and the fallback stores an empty set of tables under its code. That locale therefore also gets a gap line, reporting that it lacks every text the others have. I considered leaving it out, but the line is true, the limit keeps it short, and telling a failed file from an empty one in `Complete` would need extra state in the class. If every file fails, the union is empty and no gap lines appear. A locale with an entry left out for not being a string counts as lacking it, provided another locale has that text, which is what a lookup would find too.

The gap lines come after `selected_` is set and before any callback is invoked. The load report thus stands ahead of whatever the callbacks log, including lookup warnings they trigger. The order of the callbacks and the values they see do not change. The description at the top of the file says what `Complete` does, so it should mention the gap report as well.

A test should load two locales with one differing text and check the exact gap line, and that the complete locale gets none. A second case should sit on both sides of the limit, with 8 and 9 missing texts, to pin down the suffix. A third should load a file holding `{}` beside a filled one and expect `0 texts in 0 table(s)` for it. It is also worth confirming that none of these cases produces a warning or an error by itself.

@@ -1,11 +1,11 @@
 /*
  * Loads the locale list and then one string table file per locale, and answers text lookups from
  * the selected locale. Control runs from Init through ReadLocaleList and ReadTables to a TableRead
- * for each locale; the last of these calls Complete, which picks the starting locale and notifies
- * the waiting callbacks. Parsing is passed to ReadAsync as functions that return plain values,
- * while the result callbacks change the members. Until Complete has run, lookups answer their key
- * and selections are refused. A failed file is logged and replaced by a fallback, so loading still
- * reaches Complete.
+ * for each locale; the last of these calls Complete, which picks the starting locale, logs the
+ * texts that a locale lacks and notifies the waiting callbacks. Parsing is passed to ReadAsync as
+ * functions that return plain values, while the result callbacks change the members. Until Complete
+ * has run, lookups answer their key and selections are refused. A failed file is logged and
+ * replaced by a fallback, so loading still reaches Complete.
  */
 #include "engine/localization/Localization.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kLog = "[Localization]";
+
+// How many missing texts a locale's gap line names; any beyond these are only counted.
+constexpr std::size_t kMaxNamedGaps = 8;
 
 // What the worker makes of a locale's file: its tables and the entries it had to leave out. The
 // warnings are logged on the frame thread; the worker must not touch the log.
@@ -106,6 +109,39 @@
 std::string ListFile() { return std::string(Localization::kFolder) + "/locales.json"; }
 std::string TableFile(std::string_view code) { return std::string(Localization::kFolder) + "/" + std::string(code) + ".json"; }
 
+// What identifies a text in every locale: its table and its key.
+using TextName = std::pair<std::string_view, std::string_view>;
+
+std::size_t CountTexts(const Localization::Tables& tables) {
+    std::size_t count = 0;
+    for (const auto& [tableName, table] : tables) count += table.size();
+    return count;
+}
+
+// Adds the name of every text in the tables. The names are views into the tables, which must stay
+// unchanged while the set is in use.
+void CollectTextNames(const Localization::Tables& tables, std::set<TextName>& names) {
+    for (const auto& [tableName, table] : tables)
+        for (const auto& [key, text] : table) names.emplace(tableName, key);
+}
+
+// The names that the tables have no text for, as "2 of 40 texts: ui.ok, ui.quit"; empty when
+// nothing is missing.
+std::string DescribeGaps(const Localization::Tables& tables, const std::set<TextName>& names) {
+    std::string listed;
+    std::size_t missing = 0;
+    for (const auto& [tableName, key] : names) {
+        const auto table = tables.find(tableName);
+        if (table != tables.end() && table->second.contains(key)) continue;
+        if (++missing > kMaxNamedGaps) continue;
+        if (missing > 1) listed += ", ";
+        listed.append(tableName).append(".").append(key);
+    }
+    if (missing == 0) return {};
+    if (missing > kMaxNamedGaps) listed += " and " + std::to_string(missing - kMaxNamedGaps) + " more";
+    return std::to_string(missing) + " of " + std::to_string(names.size()) + " texts: " + listed;
+}
+
 }  // namespace
 
 // Wraps the read's result so that the header can declare TableRead with a forward declaration
@@ -170,6 +206,9 @@
     auto& result = file.result;
     if (result.ok()) {
         for (const std::string& skipped : result.value->skipped) Log::Warning("{} {}: {} left out", kLog, name, skipped);
+        // Without the counts, an empty file would look the same in the log as a complete one.
+        const Tables& read = result.value->tables;
+        Log::Info("{} {}: {} texts in {} table(s)", kLog, name, CountTexts(read), read.size());
         tables_[code] = std::move(result.value->tables);
     } else {
         // The locale stays selectable; its lookups answer their keys.
@@ -198,6 +237,14 @@
         first = locales_.front().code;
     }
     selected_ = first;
+    // Each locale is compared with the texts of all locales together, so the default's own gaps
+    // show as well. Only Info, as a gap does no harm until a lookup meets it, and that one warns.
+    std::set<TextName> names;
+    for (const auto& [code, tables] : tables_) CollectTextNames(tables, names);
+    for (const Locale& l : locales_) {
+        const std::string gaps = DescribeGaps(tables_.at(l.code), names);
+        if (!gaps.empty()) Log::Info("{} {}: lacks {}", kLog, TableFile(l.code), gaps);
+    }
     // The starting locale is announced like any later change, with selected_ already updated, and
     // before the initialization callbacks run.
     localeChanged_.InvokeGuarded("Localization locale changed", selected_);
